The block-centred flow input tests compare the combined layer codes only with the printed layer table, so a wrong value in the tables that other code reads would pass unnoticed. Please check the stored layer types, interblock codes and packed slice numbers for every layer in the combined-code and packed-slice tests, and the stored wetting options next to their echo. Also cover a steady-state model, which should reserve no storage arrays. Finally, check secondary storage, leakance and column conductance on cells whose widths are not 1. The existing checks must keep their strength.

The weakness starts in the small helper `allocateBcf`. It creates a `BcfPackage`, hands it to `bcfAllocate` and lets it go out of scope, so a test that uses the helper can look at the listing and at `f.flow`, but not at the package itself. The combined-code test calls it this way and then goes straight to comparing listing lines.

The listing is what a person reads; the program reads the tables. `LAYCON`, `convIndex` and `topIndex` live in `FlowLayers`, and every other package takes the layer types and slices from there. `LAYAVG` lives in `BcfPackage` and probably selects the interblock rule when conductances are computed. If the printed row were right and the stored value wrong, the present combined-code test would still pass.

The smallest useful step is to let `allocateBcf` return the package it fills. Callers that ignore the result still compile, so a lambda that only wants to see a stop needs no attention. Passing a `BcfPackage` in by reference would also work, but then each caller would have to declare one, including those that don't care about it.

On top of that I want one helper that checks a layer's four stored numbers together: type, interblock code, slice among the convertible layers and slice among the topped layers. A `LayerEntry` per layer keeps the expectation readable as a table, and a scoped trace names the failing layer. I build the trace text with `cat`, because the support header recommends it over joining a literal and a temporary string.

The combined-code deck is a good example. Its code line is `31300232 3`, five two-column fields: 31, 30, 02, 32 and 3. Today the test ends with the listing comparison and says nothing about storage. With the new check, layer 1 must hold type 1, code 30 and convertible slice 1, and layer 2 must hold type 0 and code 20, because the unconfined rule on a constant-transmissivity layer becomes the logarithmic one.

The remaining layers complete that table. Layer 3 is type 2 with code 0 and top slice 1, layer 4 is type 2 with code 20 and top slice 2, and layer 5 is type 3 with code 0, convertible slice 2 and top slice 3. That gives two convertible layers and three topped ones. These numbers follow from `countLayerType`, which increments each counter in layer order and writes 0 for a layer that has no slice.

The packed-slice test already checks slice numbers, but only the nonzero ones: `convIndex` for layers 1 and 4, and `topIndex` for layers 3 and 4. The zeros matter as well, since `bottomSlice` and `topSlice` turn a 0 into -1 to say that a layer has no slice. A stray 1 in layer 2 would pass today. The table form contains the four present expectations and adds the zeros, the types and the interblock codes, so no check is lost by replacing the separate lines.

That test's comment counts 76 cells for a transient model, of which 24 are primary storage and 12 are secondary storage. A steady model with the same four layers should therefore need 40: 4 for anisotropy and 12 each for bottom, hydraulic conductivity and top. I add that as its own test because its meaning differs: the storage arrays must be absent, not merely unused. The top array stays in the count, because the header ties it to layers of type 2 or 3 and limits only the storage capacities to transient models.

A total alone could hide two errors that cancel, so the steady test also looks at the views. The primary and secondary storage views must be empty, as must `WETDRY` and `condVertSaved`, since wetting is off. The other four must have sizes 4, 12, 12 and 12. The views need an allocated pool, so `f.allocate()` comes after the listing check and before `bcfViews`.

The wetting options have the same gap as the layer codes. Only `wettingInterval` is compared as a stored value there, and the rest of the record is judged by its echo. I add the steady-state flag, the cell-by-cell unit of -1, the dry head, the wetting flag, the factor and the choice of wetted-head equation. Exact comparison of the two floats is safe, because -99 and 0.5 are both exactly representable. The interval check stays, with a remark that the record gives 0.

For the prepared arrays, cell sizes are what can go wrong. The conductance and storage test above the new ones already expects primary storage of 0.04 and 0.12, but secondary storage and leakance should be scaled by area as well. With unit widths a missing factor is invisible. I use a two-layer transient model with column widths 10 and 30 and row width 4, which gives cell areas of 40 and 120.

With leakance 0.01 the vertical conductances must be 0.4 and 1.2, and with a secondary coefficient of 0.2 the capacities must be 8 and 24. If the area were forgotten, they would stay at 0.01 and 0.2 in both columns. The tops must remain 15, since a level is not scaled. The lower layer's own storage and row conductance are also checked, which shows that its values come from its own arrays and land in its own part of the views.

Column conductance needs two rows, and an anisotropy other than 1 to be worth checking. With transmissivity 6, anisotropy 0.5, column width 10 and row widths 4 and 6, the face gets 2 × 0.5 × 6 × 10 / 10, which is 6. Ignoring the anisotropy would give 12, and dividing by it would give 24, so the one number separates all three readings. This is the row formula with the directions exchanged, and the label "COLUMN TO ROW ANISOTROPY" says which way the ratio goes.

I leave some things alone on purpose. I don't check the column conductance of the last row: it has no face to a following row, and I would rather not pin whatever is left there. I use equal transmissivities on both sides of each face, because then the expected number does not depend on the interblock average. For computed values I compare with `EXPECT_FLOAT_EQ`, which allows the rounding of a few multiplications, while the codes and slice numbers are integers and compare exactly. Everything stays inside the anonymous namespace and uses the rig, the fixture and the headers as they are.

@@ -20,9 +20,30 @@
 const std::string kTableHead = blanks(6) + "LAYER  LAYER-TYPE CODE     INTERBLOCK T";
 const std::string kTableRule = blanks(6) + std::string(44, '-');
 
-void allocateBcf(ModelRig& f) {
+// Allocates the package of a rig whose grid and input are set; X itself stays unallocated.
+BcfPackage allocateBcf(ModelRig& f) {
   BcfPackage bcf;
   bcfAllocate(bcf, f.flow, f.model, f.X, f.units);
+  return bcf;
+}
+
+// What the tables hold for one layer once its code is read.
+struct LayerEntry {
+  int type;
+  int average;
+  int convIndex; // slice among types 1 and 3, from 1; 0 none
+  int topIndex;  // slice among types 2 and 3, from 1; 0 none
+};
+
+void expectLayerTables(const FlowLayers& flow, const BcfPackage& bcf,
+                       const std::vector<LayerEntry>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(cat("layer ", std::to_string(k + 1)));
+    EXPECT_EQ(flow.LAYCON[k], expected[k].type);
+    EXPECT_EQ(bcf.LAYAVG[k], expected[k].average);
+    EXPECT_EQ(flow.convIndex[k], expected[k].convIndex);
+    EXPECT_EQ(flow.topIndex[k], expected[k].topIndex);
+  }
 }
 
 TEST(BcfLayerCodes, CombinedCodesSplitIntoTypeAndInterblockRule) {
@@ -31,7 +52,11 @@
   ModelRig f;
   f.grid(5, 1, 1, /*iapart=*/1);
   f.input(Slot::BCF, "         1         0\n31300232 3\n", false, kBcfUnit);
-  allocateBcf(f);
+  const BcfPackage bcf = allocateBcf(f);
+  EXPECT_EQ(f.flow.convCount, 2); // layers 1 and 5
+  EXPECT_EQ(f.flow.topCount, 3);  // layers 3, 4 and 5
+  expectLayerTables(f.flow, bcf,
+                    {{1, 30, 1, 0}, {0, 20, 0, 0}, {2, 0, 0, 1}, {2, 20, 0, 2}, {3, 0, 2, 3}});
   expectLinesInOrder(f.listing(), {
                                       kTableHead,
                                       kTableRule,
@@ -47,14 +72,10 @@
   ModelRig f;
   f.grid(4, 2, 3);
   f.input(Slot::BCF, "         0         0\n 1 0 2 3\n", false, kBcfUnit);
-  BcfPackage bcf;
-  bcfAllocate(bcf, f.flow, f.model, f.X, f.units);
+  const BcfPackage bcf = allocateBcf(f);
   EXPECT_EQ(f.flow.convCount, 2); // layers 1 and 4
   EXPECT_EQ(f.flow.topCount, 2);  // layers 3 and 4
-  EXPECT_EQ(f.flow.convIndex[0], 1);
-  EXPECT_EQ(f.flow.convIndex[3], 2);
-  EXPECT_EQ(f.flow.topIndex[2], 1);
-  EXPECT_EQ(f.flow.topIndex[3], 2);
+  expectLayerTables(f.flow, bcf, {{1, 0, 1, 0}, {0, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 2, 2}});
   // Transient, no wetting: primary n = 24, secondary 6*2, anisotropy 4, bottom and K 6*2
   // each, top 6*2: 24 + 12 + 4 + 12 + 12 + 12 = 76.
   expectLinesInOrder(f.listing(), {"         76 ELEMENTS IN X ARRAY ARE USED BY BCF"});
@@ -112,6 +133,25 @@
   EXPECT_EQ(listing.find("LAYER-TYPE CODE"), std::string::npos);
 }
 
+TEST(BcfLayerCodes, SteadyStateReservesNoStorageArrays) {
+  // Steady, no wetting: anisotropy 4, bottom, K and top 6*2 each: 4 + 12 + 12 + 12 = 40.
+  ModelRig f;
+  f.grid(4, 2, 3);
+  f.input(Slot::BCF, "         1         0\n 1 0 2 3\n", false, kBcfUnit);
+  const BcfPackage bcf = allocateBcf(f);
+  expectLinesInOrder(f.listing(), {"         40 ELEMENTS IN X ARRAY ARE USED BY BCF"});
+  f.allocate();
+  const BcfViews v = bcfViews(bcf, f.flow, f.model, f.X);
+  EXPECT_TRUE(v.primaryStorage.empty());
+  EXPECT_TRUE(v.secondaryStorage.empty());
+  EXPECT_TRUE(v.WETDRY.empty());
+  EXPECT_TRUE(v.condVertSaved.empty());
+  EXPECT_EQ(v.anisotropy.size(), 4u);
+  EXPECT_EQ(v.layerBottom.size(), 12u);
+  EXPECT_EQ(v.hydCond.size(), 12u);
+  EXPECT_EQ(v.layerTop.size(), 12u);
+}
+
 TEST(BcfOptions, RecordOneFallsBackToTwoIntegersWhenTheFullLayoutDoesNotConvert) {
   // An older deck: the third field holds text, so only ISS and the budget unit are read.
   ModelRig f;
@@ -161,7 +201,13 @@
           false, kBcfUnit);
   BcfPackage bcf;
   bcfAllocate(bcf, f.flow, f.model, f.X, f.units);
-  EXPECT_EQ(bcf.wettingInterval, 1);
+  EXPECT_EQ(f.flow.steadyState, 0);
+  EXPECT_EQ(f.flow.cbcUnit, -1);
+  EXPECT_EQ(bcf.dryHead, -99.0f);
+  EXPECT_EQ(bcf.wettingActive, 1);
+  EXPECT_EQ(bcf.wettingFactor, 0.5f);
+  EXPECT_EQ(bcf.wettingInterval, 1); // the record gives 0
+  EXPECT_EQ(bcf.wetHeadMethod, 1);
   expectLinesInOrder(f.listing(),
                      {
                          " TRANSIENT SIMULATION",
@@ -261,6 +307,42 @@
   EXPECT_FLOAT_EQ(v.primaryStorage[1], 0.12f);
 }
 
+TEST(BcfPrepare, SecondaryStorageAndLeakanceUseTheCellAreas) {
+  // Transient, type 2 above type 0, 1 row x 2 columns of areas 10 x 4 and 30 x 4.
+  ModelRig f;
+  BcfPackage bcf;
+  setUpBcf(f, bcf, 2, 1, 2,
+           "         0         0\n 2 0\nCONSTANT 1.0\nINTERNAL 1.0 (FREE) -1\n10 30\nCONSTANT 4.0\n"
+           // layer 1: S1, T, leakance, S2, top
+           "CONSTANT 0.001\nCONSTANT 6.0\nCONSTANT 0.01\nCONSTANT 0.2\nCONSTANT 15.0\n"
+           // layer 2: S1, T
+           "CONSTANT 0.002\nCONSTANT 3.0\n");
+  bcfReadPrepare(bcf, f.flow, f.model, f.X, f.units);
+  const BcfViews v = bcfViews(bcf, f.flow, f.model, f.X);
+  EXPECT_FLOAT_EQ(v.condVert[0], 0.4f);
+  EXPECT_FLOAT_EQ(v.condVert[1], 1.2f);
+  EXPECT_FLOAT_EQ(v.secondaryStorage[0], 8.0f);
+  EXPECT_FLOAT_EQ(v.secondaryStorage[1], 24.0f);
+  EXPECT_FLOAT_EQ(v.layerTop[0], 15.0f); // a level, not scaled
+  EXPECT_FLOAT_EQ(v.layerTop[1], 15.0f);
+  // The lower layer: S 0.002 times the areas, and 2 T DELC / (DELR1 + DELR2) = 24 / 40.
+  EXPECT_FLOAT_EQ(v.primaryStorage[2], 0.08f);
+  EXPECT_FLOAT_EQ(v.primaryStorage[3], 0.24f);
+  EXPECT_FLOAT_EQ(v.condRow[2], 0.6f);
+}
+
+TEST(BcfPrepare, ColumnConductanceUsesTheAnisotropyAndTheRowWidths) {
+  // One steady confined layer, 2 rows x 1 column, anisotropy 0.5, DELR 10, DELC 4 and 6, T 6.
+  ModelRig f;
+  BcfPackage bcf;
+  setUpBcf(f, bcf, 1, 2, 1,
+           "         1         0\n 0\nCONSTANT 0.5\nCONSTANT 10.0\nINTERNAL 1.0 (FREE) -1\n4 6\n"
+           "CONSTANT 6.0\n");
+  bcfReadPrepare(bcf, f.flow, f.model, f.X, f.units);
+  // 2 x 0.5 T DELR / (DELC1 + DELC2) = 60 / 10.
+  EXPECT_FLOAT_EQ(f.condCol()[0], 6.0f);
+}
+
 TEST(BcfPrepare, ArraysAreReadLayerByLayerInTheirOrder) {
   // Transient, wetting on; layer 1 of type 3, layer 2 of type 2, layer 3 of type 0, one cell
   // each and unit widths, so every array keeps the constant it was given and a value read
